In the dynamics editor, the curve buttons and the two volume bars give no picture of the volume that results. The exponential and logarithmic curves are not rescaled to meet the start and end percentages, so the bar settings alone do not tell a user which levels the tracks get. Please show the envelope's level over its span as a small graph in the dialog, with the start and end percentages marked for comparison. It should show the stored envelope when the dialog opens and follow each change at once. What is stored should stay the same.

The editor lets the user pick a curve and set two percentages, but it shows only the inputs. Under the curve buttons the layout goes straight on to the "Volume Adjustment Type" box, so nothing tells the user what the chosen curve does between the two ends.

That matters because the result is not obvious from the settings. As the declaration of `kvEnvelopeLevel` explains, the exponential and logarithmic curves are not rescaled to meet the end points, and an unknown curve stays at the start level. A user who picks Exponential and sets the end to 80 % may therefore assume that the volume arrives at 80 %, when it may well end somewhere else.

The graph must use the same function as the algorithm. I could write the three formulas again inside the dialog, but a second copy could drift from what is played. `kvEnvelopeLevel` takes an envelope and a share of its span from 0 to below 1, and it returns 1.0 for 100 %. That is exactly what a plot needs. It is declared in a header that this form already includes, and it is probably linked into the same plug-in, which the build will confirm.

For the widget, a small `QWidget` subclass in the anonymous namespace is enough. It needs no signals, so it needs no `Q_OBJECT` and no moc step. It keeps its own copy of the envelope and repaints when it gets a new one. I prefer that to giving it the envelope pointer, because painting happens whenever Qt asks for it and would then have to take the algorithm's lock each time. With a copy, painting touches neither the lock nor the shared record.

The form has to reach the widget from `Change` and `showEvent`. I look it up by object name through `findChild`, which leaves the class declaration as it is. Because the subclass has no meta-object of its own, `findChild` asks for a `QWidget` and the helper casts the result. That cast is safe as long as the name stays unique within the dialog, so one constant serves both the widget's constructor and the lookup. The cost of the lookup is negligible for a dialog with so few children.

There are two places where the graph must be refreshed. `Change` is the one path for every write to the envelope, as its comment says, so a refresh there covers curve clicks and bar movements without touching the individual handlers. `showEvent` fills the controls from the local copy `shown`, and the same copy can go to the graph. The signals of the bars are probably blocked while they are loaded, so I do not count on `Change` running there and hand the copy over directly.

At present `Change` holds the guard until the function returns. I narrow it to an inner block that applies the change and copies the envelope, and I refresh the graph after the block. The worker then never waits for widget code, and the guarantee that it sees no half-changed envelope still holds, because the write itself remains under the guard.

As an example, take a Linear envelope that starts at 40 and ends at 80. Today `showEvent` sets the bars and the labels "40 %" and "80 %", and that is all the user gets. With a graph 80 pixels high and a margin of 2 pixels, the drawing area is 76 pixels high. The dashed guides then lie at y = 47.6 for 40 % and y = 17.2 for 80 %, and the linear curve should rise from the first towards the second. If the user switches to Exponential, the guides stay where they are and the curve is redrawn, so any distance between its right end and the 80 % guide becomes visible.

A stored percentage outside 0 to 100 needs some care. For a stored start of 120, `StartP` probably limits its value to 100, so its label reads "100 %". The graph receives the stored 120, but it clamps 1.2 to 1.0 before computing y, so the guide lies at the top of the drawing area and agrees with the label. The curve is still computed from 120, which can keep it flat at the top for a while, and that reflects what is stored at that moment. The same clamp also keeps any curve that leaves the range inside the widget.

An unknown curve value is a similar case. The form leaves the earlier button checked when no button matches, so the buttons cannot reveal the problem. The graph works from the stored value and shows the level held at the start percentage, which is what the function gives for such an envelope. I think this is more honest than building the graph from the checked button.

The widget goes directly below the curve buttons, since the curve is what it explains, and it takes the spare height when the dialog grows. A minimum of 200 by 80 pixels keeps it readable, though it makes the dialog somewhat taller. It takes no keyboard focus, so the tab order is unaffected, and its colours come from the palette, so it suits dark themes as well. The tooltip says what it shows, because it has no caption. The curve is sampled once per pixel of width, and the share stays below 1, as the function's contract asks.

A test should construct the form with a known envelope, grab the graph as an image, and check that the image differs after a curve button is clicked. It should also move a bar and compare images again, to pin the path through `Change`. Another case should alter the envelope outside the form and show the form again, to pin the refresh in `showEvent`. Finally, constructing the form must leave the envelope's four fields as they were, because the graph only ever receives copies.

@@ -8,11 +8,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "algoparms.h"
 #include "kvmessages.h"
@@ -41,6 +44,66 @@
     bar->setTickPosition(QSlider::TicksBelow);
     bar->setValue(initial);
     return bar;
+}
+
+constexpr const char* kPreviewName = "CurvePreview";
+
+// Draws an envelope's level over its span, from left to right, with 100 % at the top. Dashed
+// guides mark the start and end percentages, because the exponential and logarithmic curves are
+// not rescaled to meet them.
+class TCurvePreview : public QWidget {
+public:
+    explicit TCurvePreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kPreviewName));
+        setToolTip(QStringLiteral("Volume level from the start to the end of the envelope"));
+        setMinimumSize(200, 80);
+    }
+
+    // The preview keeps a copy, so painting needs neither the lock nor the form's pointer.
+    void SetEnvelope(const TVolumeEnvelope& envelope)
+    {
+        Shown = envelope;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        // The margin keeps lines at 0 % and 100 % from being cut off at the edges.
+        const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+        const auto yOf = [&area](double level) {
+            return area.top() + area.height() * (1.0 - std::clamp(level, 0.0, 1.0));
+        };
+
+        painter.setPen(QPen(palette().color(QPalette::Mid), 0, Qt::DashLine));
+        for (const int percent : {int(Shown.StartPercent), int(Shown.EndPercent)}) {
+            const double y = yOf(percent / 100.0);
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+
+        // The share p stays below 1, as kvEnvelopeLevel expects.
+        QPolygonF line;
+        for (int i = 0; i < width(); ++i) {
+            const double p = double(i) / width();
+            line << QPointF(area.left() + p * area.width(), yOf(kvEnvelopeLevel(Shown, p)));
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawPolyline(line);
+    }
+
+private:
+    TVolumeEnvelope Shown;
+};
+
+// The form's preview, found by its object name. The class has no Q_OBJECT, so findChild looks for
+// a QWidget and the result is cast.
+TCurvePreview* previewOf(const QWidget* form)
+{
+    return static_cast<TCurvePreview*>(form->findChild<QWidget*>(QLatin1String(kPreviewName)));
 }
 
 }  // namespace
@@ -80,6 +143,8 @@
     Curves->setExclusive(true);
     Curves->button(crLinear)->setChecked(true);
     layout->addWidget(curves);
+    // The preview takes the spare height when the dialog grows.
+    layout->addWidget(new TCurvePreview(this), 1);
 
     auto* adjustment = new QGroupBox(QStringLiteral("Volume Adjustment Type"), this);
     adjustment->setObjectName(QStringLiteral("RadioGroup"));
@@ -149,11 +214,17 @@
 }
 
 // Every write to the envelope passes through here under the algorithm's lock, so the worker's copy
-// taken under the same lock never sees a half-changed envelope.
+// taken under the same lock never sees a half-changed envelope. The preview then gets a copy of
+// the result, with the lock released.
 void TAlgoParmsForm::Change(const std::function<void(TVolumeEnvelope&)>& change)
 {
-    std::lock_guard<std::recursive_mutex> guard(Parms->DataLock());
-    change(*Envelope);
+    TVolumeEnvelope changed;
+    {
+        std::lock_guard<std::recursive_mutex> guard(Parms->DataLock());
+        change(*Envelope);
+        changed = *Envelope;
+    }
+    previewOf(this)->SetEnvelope(changed);
 }
 
 void TAlgoParmsForm::showEvent(QShowEvent* event)
@@ -173,6 +244,8 @@
     EndP->setValue(shown.EndPercent);
     lbStart->setText(percentText(StartP->value()));
     lbEnd->setText(percentText(EndP->value()));
+    // Change does not run here, so the preview is given the envelope directly.
+    previewOf(this)->SetEnvelope(shown);
     // button() returns null for a Curve or AdjustmentType with no button, and the earlier check
     // then stays as it was.
     if (QAbstractButton* curve = Curves->button(shown.Curve))
